A pattern records the full paths of its background bitmap, its template data and its layer-2 file. When a pattern is moved or copied to another folder or computer together with those files, opening it looks for the layer-2 file only at the recorded path, says it is missing and drops the link, although the file came along.

Opening should find linked files that came along: beside the pattern, in a folder below it, or in a neighbouring folder. This includes links recorded with backslashes. A file still at its recorded path keeps precedence, and the pattern must never be taken as its own layer-2 file.

The load half of SaveLoadCompanionFiles decides whether the layer-2 file exists with a single test, IsRegularFile(s.layerFile). That link is a complete path, recorded when the pattern was saved. If the test fails, linkedThere is false, the missing-file message is shown, and both the link and its offset are reset. The bitmap and template are in the same position: companion.load() takes no argument, so an owner can only read what g_PatternSettings says.

The cause is that the load ignores the one fact that would help, which is where the pattern is now. The function already receives patternPath, and I know that the view passes a path when it opens a pattern. The bitmap and the template data are written beside the pattern, and a layer-2 file often lives in the same project folder, so the current location is a good place to start searching.

I want to repair the links before anything reads them, and not teach each owner to search. The companion registry gives load no pattern path, and adding one would change every registered companion. If the settings block already holds a usable path when companion.load() runs, the bitmap and template owners need no change, and the layer-2 code gets the correct path in the same way.

The first question for any link is still whether the recorded path leads to a file. If it does, LocateLink returns true and leaves the link alone. This matters for a pattern that was copied while the original folder still exists: it opens the recorded file exactly as it does now. Preferring the nearer copy would be a change of behaviour that nobody needs in order to fix a missing file.

When the recorded path fails, I compare by the end of the path and not by the file name alone. The layer-2 file may have been in a subfolder, and the recorded path tells which one. FindLinkEnd tries the longest end of the recorded path first and drops leading names one at a time. If the folder holds both layers/L2.SQD and a different L2.SQD, the one that shares more of the recorded path wins, which is the safer guess.

A layer-2 file may also be in a folder next to the pattern's folder. For this I repeat the search from the folder above the pattern, but there at least two names must match, so a folder name has to agree as well as the file name. Without that condition a loose file with a common name one level up could be opened as the second layer. I do not climb further, because every extra level makes a coincidental match more likely.

Take a pattern now at /new/work/P.SQD whose link is /old/work/layers/L2.SQD, with the file at /new/work/layers/L2.SQD. Under the present lines IsRegularFile fails on the recorded path, linkedThere is false, and the link is cleared with its offset. Under the new lines the search tries /new/work/old/work/layers/L2.SQD, then /new/work/work/layers/L2.SQD, then /new/work/layers/L2.SQD. The third exists, so the link is set to it and linkedThere is true. LocateLink does not touch layerOffset, so the layer is still moved by the offset the link records.

Links recorded on a system that uses backslashes need their own care. With C:\WORK\P.BMP and a pattern at /data/P.SQD, splitting only at the slash would give one long name that matches nothing. LinkNames splits at backslashes too when the link does not begin with a slash, giving C:, WORK and P.BMP, and the search reaches /data/P.BMP. A link that begins with a slash keeps its backslashes, because there they are legal characters in a file name.

Header texts are CP932 bytes, so the second byte of a two-byte character can have the value of a backslash. LinkNames therefore takes a lead byte together with the byte after it. The exception is a following slash, which is never a second byte in that encoding, so a relative link in another encoding does not lose a separator. If the bytes are still misread, the likely result is a name that matches no file, and the missing-file message appears as it does today.

One case would be worse than a missing file. Layer 1 may be /a/P.SQD and layer 2 /b/P.SQD, two files with the same name. If layer 1 is moved to /c/P.SQD and /b/P.SQD no longer exists, a plain search beside the pattern finds the pattern itself and would open it as its own second layer. FindLinkEnd skips any candidate equal to patternPath, so this case still ends in the missing-file message.

Length is the other limit. The link fields are fixed arrays and SetCompanionLink cuts a path that is too long, which would leave a link to some other name. FindLinkEnd therefore accepts only candidates shorter than the layerFile array, which leaves room for the terminator. The bitmap and template fields have the same size of 513 bytes in the settings block, so one check covers all three.

The layer link is located only when linked is true, which requires layer 1 to be active. While the layer-2 file itself is being read its own layer link stays untouched, so no chain of links starts. The bitmap and template links are located for whichever layer is opening, and their owners still decide what to do with them. A link that cannot be located is not altered, so the message goes on naming the recorded path, which is the path the user needs.

A located link changes only the settings in memory. Opening does not write the pattern, and a later save records links in its usual way. A pattern that is opened and closed without a save is simply searched again the next time, at the cost of a few file checks that happen only when the recorded path fails.

Tests should cover a layer-2 file beside the moved pattern, one in a subfolder and one in a neighbouring folder, each with its offset kept. They should also check that an existing recorded file wins over a nearer copy, that a backslash link with a two-byte character ending in the backslash value is split correctly, and that a pattern with the same name as its lost layer-2 file still reports it missing. For a bitmap, a scripted companion can check that bitmapFile already holds the new path when its load runs.

@@ -27,12 +27,82 @@
   UserMessage(k, text);
 }
 
+// The folder and file names of a recorded path, in order. A path that does
+// not begin with a slash may come from a system that separates them with
+// backslashes; the second byte of a Shift-JIS character can have the value
+// of a backslash and separates nothing.
+std::vector<std::string> LinkNames(const std::string& link) {
+  const bool backslashSeparates = link[0] != '/';
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < link.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c == '/' || (backslashSeparates && c == '\\')) {
+      if (!names.back().empty()) names.emplace_back();
+      continue;
+    }
+    names.back() += link[i];
+    const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (backslashSeparates && leadByte && i + 1 < link.size() && link[i + 1] != '/')
+      names.back() += link[++i];
+  }
+  return names;
+}
+
+// The file that the end of a recorded path, at least `least` of its names,
+// leads to from `folder` (empty or with its closing slash). The longest end
+// that leads to a file counts: it shares most with the recorded path. The
+// pattern itself is never its own linked file. Empty when there is none or
+// its path does not fit a link.
+std::string FindLinkEnd(const std::string& folder, const std::vector<std::string>& names,
+                        size_t least, const std::string& patternPath) {
+  for (size_t first = 0; first + least <= names.size(); ++first) {
+    std::string path = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+      path += names[i];
+      if (i + 1 < names.size()) path += '/';
+    }
+    if (path.size() < sizeof g_PatternSettings.layerFile && path != patternPath &&
+        IsRegularFile(path.c_str()))
+      return path;
+  }
+  return std::string();
+}
+
+// Where a linked file lies after the pattern was moved or copied together
+// with it: in the pattern's folder or below it, else in a folder beside the
+// pattern's (the folder's name must then agree too). Empty when not found.
+std::string FindMovedFile(const std::string& link, const std::string& patternPath) {
+  const std::vector<std::string> names = LinkNames(link);
+  const size_t slash = patternPath.rfind('/');
+  if (slash == std::string::npos) return FindLinkEnd(std::string(), names, 1, patternPath);
+  const std::string found =
+      FindLinkEnd(patternPath.substr(0, slash + 1), names, 1, patternPath);
+  if (!found.empty() || slash == 0) return found;
+  const size_t above = patternPath.rfind('/', slash - 1);
+  if (above == std::string::npos) return std::string();
+  return FindLinkEnd(patternPath.substr(0, above + 1), names, 2, patternPath);
+}
+
+// Whether a link of the settings leads to a file. A file no longer at the
+// recorded path is looked for near the pattern, and the link then names the
+// place where it was found; a link that leads nowhere stays as recorded.
+template <size_t N>
+bool LocateLink(char (&link)[N], const std::string& patternPath) {
+  if (link[0] == '\0') return false;
+  if (IsRegularFile(link)) return true;
+  const std::string found = FindMovedFile(link, patternPath);
+  if (found.empty()) return false;
+  SetCompanionLink(link, found);
+  return true;
+}
+
 std::vector<CompanionFile>& Registry() {
   static std::vector<CompanionFile> companions;
   return companions;
 }
 
-// Step 4 of the load: the file layer 1 links is opened into layer 2 as
+// Step 4 of the load: the file layer 1 links, at its recorded path or where
+// LocateLink found it, is opened into layer 2 as
 // the Open command opens a file named at start-up (its record marked as a
 // layer-2 open), moved by the offset the link records, and layer 1 is
 // edited again. A file that cannot be read leaves layer 2 empty; either way
@@ -138,10 +208,14 @@
     RecordLayerLink(linkable);
     return result;
   }
+  // A pattern moved or copied together with its files still records where
+  // they were: the links are located before the companions are read.
+  LocateLink(s.bitmapFile, patternPath);
+  LocateLink(s.templateFile, patternPath);
+  const bool linked = g_ActiveLayer == 1 && s.layerFile[0] != '\0';
+  const bool linkedThere = linked && LocateLink(s.layerFile, patternPath);
   // Both layers shown while a bitmap is loaded under layer 1 and layer 2
   // is read: the two-layer display is off meanwhile.
-  const bool linked = g_ActiveLayer == 1 && s.layerFile[0] != '\0';
-  const bool linkedThere = linked && IsRegularFile(s.layerFile);
   const bool bothShown = g_ShowBothLayers != 0;
   if (linkedThere && s.bitmapFile[0] != '\0' && bothShown) g_ShowBothLayers = 0;
   // The sewing data count as changed until a companion read says they are
@@ -150,6 +224,8 @@
   for (const CompanionFile& companion : CompanionFiles())
     if (companion.load && companion.load() != kCompanionDone) result = kCompanionError;
   if (linked && !linkedThere) {
+    // Neither at the recorded path nor near the pattern: the message names
+    // the recorded path.
     ShowLinkMessage(kMsgLinkedFileMissing);
     s.layerFile[0] = '\0';
     s.layerOffset = {0, 0};
